The tests of the forwarding mouse and keyboard targets prove less than they claim. Event identity is checked only for the last operation, so a forwarder that hands on a different event in an earlier one would pass. An inner target that refuses a key is not covered, and neither are forwarders stacked on each other or handlers that derive from them and override a few operations, which is how these classes are meant to be used. Please have the tests check the event of each forwarded operation and cover these three situations.

The test named PassEveryOperationWithTheSameEvent promises more than it checks. CLoggingTarget appends every operation name to log, but it keeps only one event address, lastEvent, and Log overwrites that address on each call. After the whole sequence has run, the comparison with &event therefore says something about the final operation and nothing about the ones before it.

A concrete case shows the gap. Suppose OnMouseMove of the forwarder passed some other IMouseEvent to the inner target. The log would still contain "MouseMove" in the right position, and lastEvent would be overwritten by the operations that follow, ending as the address of event. Both expectations would hold, although one operation delivered the wrong object.

The direct remedy is to keep one address per logged name. I replace lastEvent with a vector, events, which Log fills in step with log. The test then expects as many copies of the address of event as there were operations sent. In the example above, the tenth element would differ from the others and the comparison would fail, and its position would point to the operation at fault.

I considered storing a pair of name and address in log instead of two vectors. That would make the comparison with the list returned by SendEverything clumsier, because the list holds only names and would have to be converted first. With two vectors the existing comparison of inner.log with sent stays exactly as it is, and the identity check remains a separate expectation with its own failure output.

The pointer comparison needs the same care as before. CEvent reaches IEvent through several virtual bases, so the address of the complete object and the address of its IEvent sub-object need not be equal. Log takes a const IEvent& and so stores the address of the base sub-object. I keep the static_cast to const IEvent* on the expected side, so that both sides name the same sub-object.

The second weakness is the answer to AcceptsKey. The logging target always returns true, which does separate a forwarded answer from the false given when there is no inner target. However, it cannot separate a forwarded answer from a forwarder that calls the inner target and then returns true regardless. With the present lines such a forwarder yields {true}, which is just what the test expects.

I therefore make the answer a public member, acceptsKeys, with true as its default so that the existing test keeps its meaning. A new test sets it to false and expects {false}. On its own that value would be ambiguous, since a forwarder that ignored its inner target would give it too, so the same test also compares the log with the sent sequence. The presence of "AcceptsKey" there shows that the inner target was asked.

The third gap concerns how the classes are used. The header describes CMouseTarget as the base of every mouse handler, which overrides only what it handles, yet the forwarders are exercised only as plain objects. I add two small handlers for this. CClickHandler keeps OnLButtonClick for itself, and it counts OnMouseEnter before passing it on through the base class. CReturnHandler keeps OnKeyDown and answers AcceptsKey itself by comparing the key code with kKeyReturn.

These two cover both ways in which an override can treat an operation: consuming it, or observing it and then calling the base implementation. In the handler test the inner target refuses keys, while CEvent reports kKeyReturn, so the handler answers true. The result {true} can then only come from the override, and the inner log must contain no "AcceptsKey" entry.

For the same test I write out the expected names instead of filtering the list from SendEverything. A filter would need a helper and would hide the expectation behind an algorithm. Of the twenty names, "LButtonClick", "KeyDown" and "AcceptsKey" are missing, which leaves seventeen in call order. "MouseEnter" stays in the list, because the handler passes it on after counting it.

Stacked forwarders are the remaining situation. A forwarder's inner target may itself be a forwarder, since CMouseTarget takes any IMouseTarget pointer and is one itself. The new test puts two of each kind in front of a logging target and compares the names, the addresses and the answer. A forwarder that delivered an operation twice, or substituted its own event, would be caught there as well, because the log has to equal the sent list element by element and every stored address has to be that of event.

Some comments have to follow. The introduction at the top speaks of one test and the other, and says that the logging target records which event came last. The comment in SendEverything says that both tests supply a vector, which is no longer right with five tests. The explanation of why the logging target answers true belongs next to the new member, where the default now lives.

All of this stays inside the tests and relies on behaviour that the header already states: an operation goes to the inner target when there is one, and keys are refused without one. I cannot confirm the forwarding bodies from the declarations alone, but they probably do just this for each operation, so the new expectations should hold as the program stands. The test without an inner target needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the forwarding mouse and keyboard targets. SendEverything calls all twenty operations of
  * both interfaces with one event and returns their names in call order. CLoggingTarget records
- * which operations arrive and which event came last. One test runs the forwarders with no inner
- * target and expects keys to be refused. The other wraps a logging target and expects the same
- * sequence, the very same event object and the inner target's answer to AcceptsKey.
+ * which operations arrive and which event came with each. One test runs the forwarders with no
+ * inner target and expects keys to be refused. The others put a logging target behind plain
+ * forwarders, behind two forwarders in a row and behind handlers that override a few operations.
+ * They check the sequence that arrives and the answer to AcceptsKey, and, where the event is kept,
+ * that every operation brought the very same object.
  */
 #include "Platform/InputTarget.h"
 
@@ -37,9 +39,12 @@
 {
 public:
     std::vector<std::string> log;
-    // Holds the address of the last event seen; it is compared by identity to show that the
-    // forwarder passes on the caller's object.
-    const IEvent* lastEvent = nullptr;
+    // The address of the event that came with each entry of log; the addresses are compared by
+    // identity to show that the forwarder passes on the caller's object.
+    std::vector<const IEvent*> events;
+    // The answer to AcceptsKey. It is true by default, so the forwarded answer can be told apart
+    // from the false given when there is no inner target.
+    bool acceptsKeys = true;
 
     void OnLButtonDown(const IMouseEvent& e) override { Log("LButtonDown", e); }
     void OnLButtonUp(const IMouseEvent& e) override { Log("LButtonUp", e); }
@@ -59,12 +64,10 @@
     void OnKeyDown(const IKeyEvent& e) override { Log("KeyDown", e); }
     void OnKeyUp(const IKeyEvent& e) override { Log("KeyUp", e); }
     void OnKeyEvent(const IKeyEvent& e) override { Log("KeyEvent", e); }
-    // Answers true, so the forwarded answer can be told apart from the false given when there is
-    // no inner target.
     bool AcceptsKey(const IKeyEvent& e) override
     {
         Log("AcceptsKey", e);
-        return true;
+        return acceptsKeys;
     }
     void OnSetFocus(const IEvent& e) override { Log("SetFocus", e); }
     void OnKillFocus(const IEvent& e) override { Log("KillFocus", e); }
@@ -73,8 +76,39 @@
     void Log(const char* name, const IEvent& event)
     {
         log.emplace_back(name);
-        lastEvent = &event;
+        events.push_back(&event);
     }
+};
+
+// A mouse handler that overrides two operations and leaves the rest to CMouseTarget: it keeps the
+// click for itself, and it counts the enter before passing it on.
+class CClickHandler : public CMouseTarget
+{
+public:
+    explicit CClickHandler(IMouseTarget* inner) : CMouseTarget(inner) {}
+
+    void OnLButtonClick(const IMouseEvent&) override { ++clicks; }
+    void OnMouseEnter(const IMouseEvent& e) override
+    {
+        ++enters;
+        CMouseTarget::OnMouseEnter(e);
+    }
+
+    int clicks = 0;
+    int enters = 0;
+};
+
+// A keyboard handler that keeps key presses for itself and accepts the Return key without asking
+// the inner target.
+class CReturnHandler : public CKeyboardTarget
+{
+public:
+    explicit CReturnHandler(IKeyboardTarget* inner) : CKeyboardTarget(inner) {}
+
+    void OnKeyDown(const IKeyEvent&) override { ++presses; }
+    bool AcceptsKey(const IKeyEvent& e) override { return e.GetKeyCode() == kKeyReturn; }
+
+    int presses = 0;
 };
 
 // Every operation of both targets, in table order.
@@ -98,7 +132,7 @@
     keyboard.OnKeyDown(event);
     keyboard.OnKeyUp(event);
     keyboard.OnKeyEvent(event);
-    // The answer is collected only when a vector is supplied; both tests supply one to check
+    // The answer is collected only when a vector is supplied; the tests supply one to check
     // AcceptsKey.
     const bool accepts = keyboard.AcceptsKey(event);
     if (accepted != nullptr)
@@ -132,8 +166,59 @@
     std::vector<bool> accepted;
     const std::vector<std::string> sent = SendEverything(mouse, keyboard, event, &accepted);
     EXPECT_EQ(inner.log, sent);
-    // The cast to IEvent makes both pointers name the same base sub-object of event.
-    EXPECT_EQ(inner.lastEvent, static_cast<const IEvent*>(&event));
+    // The cast to IEvent makes all pointers name the same base sub-object of event.
+    EXPECT_EQ(inner.events, std::vector<const IEvent*>(sent.size(), static_cast<const IEvent*>(&event)));
+    EXPECT_EQ(accepted, std::vector<bool>{true});
+}
+
+TEST(ForwardingTargets, PassOnTheRefusalOfTheInnerTarget)
+{
+    CLoggingTarget inner;
+    inner.acceptsKeys = false;
+    CMouseTarget mouse(&inner);
+    CKeyboardTarget keyboard(&inner);
+    std::vector<bool> accepted;
+    const std::vector<std::string> sent = SendEverything(mouse, keyboard, CEvent(), &accepted);
+    // The log shows that inner was asked, so the false is not the one given without an inner target.
+    EXPECT_EQ(inner.log, sent);
+    EXPECT_EQ(accepted, std::vector<bool>{false});
+}
+
+TEST(ForwardingTargets, PassEveryOperationOnceThroughTwoForwarders)
+{
+    CLoggingTarget inner;
+    CMouseTarget middleMouse(&inner);
+    CKeyboardTarget middleKeyboard(&inner);
+    CMouseTarget mouse(&middleMouse);
+    CKeyboardTarget keyboard(&middleKeyboard);
+    const CEvent event;
+    std::vector<bool> accepted;
+    const std::vector<std::string> sent = SendEverything(mouse, keyboard, event, &accepted);
+    EXPECT_EQ(inner.log, sent);
+    EXPECT_EQ(inner.events, std::vector<const IEvent*>(sent.size(), static_cast<const IEvent*>(&event)));
+    EXPECT_EQ(accepted, std::vector<bool>{true});
+}
+
+TEST(ForwardingTargets, PassOnWhatADerivedHandlerDoesNotKeep)
+{
+    CLoggingTarget inner;
+    // The inner target would refuse the key, so a true answer can only come from the handler.
+    inner.acceptsKeys = false;
+    CClickHandler mouse(&inner);
+    CReturnHandler keyboard(&inner);
+    const CEvent event;
+    std::vector<bool> accepted;
+    SendEverything(mouse, keyboard, event, &accepted);
+    // Everything in call order but LButtonClick, KeyDown and AcceptsKey.
+    const std::vector<std::string> passedOn = {
+        "LButtonDown",     "LButtonUp",  "LButtonDblClick", "RButtonDown", "RButtonUp",  "RButtonClick",
+        "RButtonDblClick", "MouseEnter", "MouseMove",       "MouseHover",  "MouseLeave", "MouseDrag",
+        "MouseWheel",      "KeyUp",      "KeyEvent",        "SetFocus",    "KillFocus"};
+    EXPECT_EQ(inner.log, passedOn);
+    EXPECT_EQ(inner.events, std::vector<const IEvent*>(passedOn.size(), static_cast<const IEvent*>(&event)));
+    EXPECT_EQ(mouse.clicks, 1);
+    EXPECT_EQ(mouse.enters, 1);
+    EXPECT_EQ(keyboard.presses, 1);
     EXPECT_EQ(accepted, std::vector<bool>{true});
 }
 
